An embedded object whose cached preview is a bitmap with the old 12-byte core header shows no picture, although its pixels are plain and uncompressed. Such previews should be shown and printed like other bitmap previews, palette ones included, for sides of up to 32767 pixels. Declared sizes must still be checked against the data, and bitmaps with the longer headers must read as they do now.

BitmapFile puts a 14-byte file header in front of a device-independent bitmap so that Qt's reader accepts it. At present it returns nothing when the bitmap is shorter than 40 bytes, and again when HeaderSize is below 40. A bitmap may also begin with the older core header, which is 12 bytes long, so these two checks refuse it whatever its pixels are. MvkObj.cpp takes its PreviewImage from OlePreviewImage, so such an object probably ends up without a preview.

The core header differs in three ways that matter here. Its width and height are unsigned 16-bit numbers at bytes 4 and 6, and its bit count is at byte 10 instead of 14. It has no compression or colour count field, so the pixels are always uncompressed and a palette always has its full length. Its palette entries take 3 bytes each, not 4. The rest of the calculation can stay shared, so I choose the field positions by a Core flag and keep one path through the offset and PixelsFit. The alternative is to rewrite the bitmap with a 40-byte header, but that means expanding the palette and copying the pixels separately. Qt's BMP reader understands the core header itself, so wrapping the bytes unchanged is enough.

Take a 2 x 2 bitmap at 24 bits with a core header. Each row takes 8 bytes, so the whole bitmap is 28 bytes, and the present size check rejects it. With the new lines Offset is 26 and FileSize is 42, which leaves exactly the 16 bytes that PixelsFit needs. A 16 x 16 bitmap at 8 bits is 1036 bytes long. It passes the first check today but fails because its HeaderSize is 12. Its 256 palette entries take 768 bytes, so Offset becomes 794 and 256 bytes remain for the pixels. Counting 4 bytes per entry would put Offset at 1050, the end of the file, and the bitmap would be refused.

The minimum length drops to 12, so the fields beyond that may only be read once the header is known to be the long one. The check of HeaderSize against Dib.size() ensures this, since a header of 40 or more must lie wholly within the data. Header sizes between 13 and 39 stay refused. Qt reads the core header's sides as signed 16-bit numbers, so a height above 32767 would turn negative there and give a wrong picture. I therefore refuse a core bitmap with either side above INT16_MAX. For the longer headers, every field keeps its position and the palette keeps its 4-byte entries.

A test should read a small 24-bit core bitmap and compare its pixels, which also confirms that Qt accepts the header. A palette case should check colours, because a wrong entry size shows up there. A core bitmap one byte short of its last row should give a null image, as should one that is 32768 pixels wide.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kClipboardDib = 8;
+
+// The sizes of the headers a bitmap may begin with: the old core header
+// (16-bit sides, no compression, palette entries of 3 bytes), and the
+// shortest of the later ones, which all begin with the same fields.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
 
 // Pixels stored row by row as they are (BI_RGB, BI_BITFIELDS): the bytes
 // hold every row. Any other compression is bounded by its pixel count.
@@ -35,19 +40,25 @@
 // A bitmap file around a device-independent bitmap, so that Qt's reader
 // takes it.
 QByteArray BitmapFile(std::span<const uint8_t> Dib) {
-  if (Dib.size() < 40) return {};
+  if (Dib.size() < kCoreHeader) return {};
   const uint32_t HeaderSize = OleWord(Dib, 0);
-  if (HeaderSize < 40 || HeaderSize > Dib.size()) return {};
-  const uint16_t BitCount = static_cast<uint16_t>(Dib[14] | (Dib[15] << 8));
-  const uint32_t Compression = OleWord(Dib, 16);
-  const uint32_t ColorsUsed = OleWord(Dib, 32);
+  const bool Core = HeaderSize == kCoreHeader;
+  if ((HeaderSize < kInfoHeader && !Core) || HeaderSize > Dib.size()) return {};
+  const auto HalfWord = [Dib](std::size_t At) {
+    return static_cast<uint16_t>(Dib[At] | (Dib[At + 1] << 8));
+  };
+  const uint16_t BitCount = HalfWord(Core ? 10 : 14);
+  const uint32_t Compression = Core ? kUncompressed : OleWord(Dib, 16);
+  const uint32_t ColorsUsed = Core ? 0u : OleWord(Dib, 32);
   const uint64_t Palette = ColorsUsed != 0 ? ColorsUsed : BitCount <= 8 ? (1u << BitCount) : 0;
-  const uint64_t Masks = Compression == 3 && HeaderSize == 40 ? 12 : 0;
-  const uint64_t Offset = 14 + HeaderSize + Palette * 4 + Masks;
+  const uint64_t Masks = Compression == 3 && HeaderSize == kInfoHeader ? 12 : 0;
+  const uint64_t Offset = 14 + HeaderSize + Palette * (Core ? 3 : 4) + Masks;
   const uint64_t FileSize = 14 + Dib.size();
   if (Offset > FileSize) return {};
-  const auto Width = static_cast<int32_t>(OleWord(Dib, 4));
-  const auto Height = static_cast<int32_t>(OleWord(Dib, 8));
+  const auto Width = static_cast<int32_t>(Core ? HalfWord(4) : OleWord(Dib, 4));
+  const auto Height = static_cast<int32_t>(Core ? HalfWord(6) : OleWord(Dib, 8));
+  // Qt takes the sides of a core header as signed 16-bit numbers.
+  if (Core && (Width > INT16_MAX || Height > INT16_MAX)) return {};
   if (!PixelsFit(Width, Height, BitCount, Compression, FileSize - Offset)) return {};
   QByteArray File;
   File.reserve(static_cast<qsizetype>(FileSize));
